The slip page tests should notice every line that goes missing from a printed slip. Today the check for "Description 1" is also satisfied by "Description 10", so the loss of any of the first nine lines of the 90-line slips passes. The saved receivable slip is asked only for exams 1 and 60 of its 60 lines. Lines printed in the wrong order on the 90-line slips also go unnoticed, and the five slip forms are never printed with a single line. A missing line is a missing charge, so please close these gaps without weakening any existing check.

The 90-line test ends with a loop that asks `firstMissing` for "Description 1", "Description 2" and so on up to "Description 90". The texts come from `madeRows`, which numbers them with a plain `arg(row + 1)`. The loop is meant to prove that no line is lost between two pages, but it does not prove that for the whole slip.

The cause is that some texts are the beginning of others. Suppose the first row falls off the paper while the tenth is printed. The search for "Description 1" then succeeds inside "Description 10", and the loop is satisfied. The same holds for each line from 1 to 9, because "Description 10", "Description 20" and so on up to "Description 90" begin with those texts. Lines from 10 on have two digits and no longer sibling, so they are checked properly already.

The saved receivable slip has the same problem and a larger one. Its 60 lines are named "Laboratory exam 1" to "Laboratory exam 60", and the closing check asks for the first and the last only. The first is found in "Laboratory exam 10", and nothing asks for exams 2 to 59. A page break that swallows a line in the middle would therefore pass.

The simplest cure is in the test data, not in the search. If every number has two digits, no line's text can be the beginning of another's. A small function, `lineText`, builds that text from a leading phrase and a line number, and both `madeRows` and the receivable test use it. With the first row lost, the search now looks for "Description 01". "Description 10" does not contain that, so `firstMissing` returns "Description 01" and the test names the lost line.

I also consider a regular expression that demands a non-digit after the number. That depends on what the page prints next to the description: white space is removed for some comparisons, so an amount could follow the number directly. Padded texts do not depend on the neighbouring column at all, and `firstMissing` can be used as it is.

Two digits are preferable to three here. The longest text of the 90-line slips stays "Description 90", exactly as long as it is today, so the forms need no more room for their description column than before. The limit is 99 lines, and the comment on `lineText` says so. The counts in use are 90, 60 and 1 for the slips, and 3 for the adjustment report, so all of them fit.

The second gap is the order. The rows are handed to the report in sequence, and a slip should list them in that sequence, but the present loop asks only whether each one is somewhere. I add `firstOutOfTurn`, which joins the pages, strips the white space and searches for each line from the end of the one before it. If the paper reads 01, 03, 02, 04, the present loop is satisfied. The new search finds 01, then 02 behind 03, and then no 03 after that, so it returns "Description 03".

This search relies on `printedPages` giving the text in drawing order, which is what its header promises. The existing check that the slip number comes before the first "Description" rests on the same property. I deliberately do not demand that each line appears exactly once. A form may legitimately show a description twice, for instance in a repeated heading, and a search that only moves forward tolerates that.

For the receivable slip I ask for completeness only. Its rows travel through the database before they are printed, and the report's own query may sort them, for example by item code. The codes stay "L1", "L2" and so on, and a text sort would put "L10" before "L2". Whether it sorts still has to be checked in the report definition, so an order check there would be a guess. Asking for all 60 exams by name is safe and closes the gap that matters.

The third gap is the slip with one line. The five forms in the data table are rendered with 90 rows, and the test insists on at least three pages. A form that names the patient correctly only when it continues on another page would pass that test. The new test `shortSlipNamesItselfAndItsLine` opens each form with one row and asks for the same texts. It borrows the rows of `everyPageNamesTheSlipAndThePatient_data`, so a form added to that table later is covered in both lengths.

I do not state that a one-line slip fits on a single page. That is likely, but it is a property of each form's bands and margins that this test has no need to fix. It is enough that there is a page, that every page holds the slip, the patient and its own number among the pages, and that the line is on it. I also leave out lengths chosen to end exactly at a page break, since the right number differs for each form.

Two tests now need the page checks, and a `QVERIFY2` inside a helper would return from the helper alone, not from the test. So the loop becomes `pageFault`, which returns a description of the first fault or an empty string, in the way `firstMissing` already answers. The test then verifies that the answer is empty and prints it otherwise. The message about a page that lacks a text keeps its wording, and the order fault gets a short sentence in front of the page's text, where today only the page is printed.

The conditions themselves do not get looser in the move. Today a page passes when it has no "Description" or when the slip number stands before the first one. `pageFault` reports a fault when there is a first line and the slip's position is at or after it, which is the exact negation. The slip number's presence is tested before that, so a position of -1 cannot slip through as "before". The loop over the receivable pages asks for other texts, the admission number among them, and stays where it is.

An empty list of pages would make `pageFault` answer with an empty string, because there is no page to fault. The long test is protected by its minimum of three pages, and the short one checks that the list is not empty first. For failures, comparing the answers of `firstMissing` and `firstOutOfTurn` with an empty `QString` through `QCOMPARE` shows the offending line's text, which is more useful than the bare line number the old loop gives.

@@ -55,6 +55,58 @@
     return names.values();
 }
 
+// The text of a slip's line (1 to 99), `what` and its number. The number always
+// has two digits, so that no line's text is the beginning of another's: a lost
+// "Description 1" would be found in "Description 10".
+QString lineText(const QString& what, int line)
+{
+    return QStringLiteral("%1 %2").arg(what).arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of the lines 1 to `count`.
+QStringList lineTexts(const QString& what, int count)
+{
+    QStringList texts;
+    for (int line = 1; line <= count; ++line)
+        texts << lineText(what, line);
+    return texts;
+}
+
+// What is wrong with the first faulty page of a slip: each page holds the slip's
+// number, its patient and its own number among the pages, and says whose slip it
+// is before its lines (which begin with `what`). Empty when no page is at fault.
+QString pageFault(const QStringList& pages, const QString& slip, const QString& patient, const QString& what)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = squeezed(pages[i]);
+        for (const QString& shown : { slip, QStringLiteral("Patient: ") + patient,
+                                      QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()) })
+            if (!page.contains(squeezed(shown)))
+                return QStringLiteral("page %1 lacks \"%2\":\n%3").arg(i + 1).arg(shown, pages[i]);
+        // read from the top down
+        const qsizetype firstLine = page.indexOf(squeezed(what));
+        if (firstLine >= 0 && page.indexOf(squeezed(slip)) >= firstLine)
+            return QStringLiteral("page %1 names its slip after its lines:\n%2").arg(i + 1).arg(pages[i]);
+    }
+    return {};
+}
+
+// The first of `lines` that the pages do not hold after the line before it;
+// empty when they are all printed in their order.
+QString firstOutOfTurn(const QStringList& pages, const QStringList& lines)
+{
+    const QString printed = squeezed(pages.join(QLatin1Char('\n')));
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString text = squeezed(line);
+        const qsizetype at = printed.indexOf(text, from);
+        if (at < 0)
+            return line;
+        from = at + text.size();
+    }
+    return {};
+}
+
 // `count` rows of the columns the report shows: the values of `given` (by field
 // name, any case; a list gives one value per row, in turn), numbers where the
 // report totals or formats a number, times where it formats a date, else a text
@@ -79,7 +131,7 @@
             } else if (dates.contains(key)) {
                 values << QDateTime(QDate(2026, 3, 14), QTime(8, 5));
             } else if (key.contains(QLatin1String("description"))) {
-                values << QStringLiteral("Description %1").arg(row + 1);
+                values << lineText(QStringLiteral("Description"), row + 1);
             } else {
                 values << QStringLiteral("%1%2").arg(f.left(2).toUpper()).arg(row + 1);
             }
@@ -116,6 +168,8 @@
     void initTestCase();
     void everyPageNamesTheSlipAndThePatient_data();
     void everyPageNamesTheSlipAndThePatient();
+    void shortSlipNamesItselfAndItsLine_data();
+    void shortSlipNamesItselfAndItsLine();
     void savedReceivableSlipNamesItsPatientOnEveryPage();
     void adjustmentSlipNumberPrintsWholeOnOneLine_data();
     void adjustmentSlipNumberPrintsWholeOnOneLine();
@@ -188,20 +242,35 @@
     const auto doc = reports::renderReport(r, QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
     const QStringList pages = printedPages(*doc);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString page = squeezed(pages[i]);
-        for (const QString& shown : { slip, QStringLiteral("Patient: ") + patient,
-                                      QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()) })
-            QVERIFY2(page.contains(squeezed(shown)),
-                     qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3").arg(i + 1).arg(shown, pages[i])));
-        // read from the top down: whose slip it is before its lines
-        const qsizetype firstLine = page.indexOf(QLatin1String("Description"));
-        QVERIFY2(firstLine < 0 || page.indexOf(squeezed(slip)) < firstLine, qPrintable(pages[i]));
-    }
-    // and no line is lost between two pages
-    for (int line = 1; line <= 90; ++line)
-        QVERIFY2(firstMissing(pages, { QStringLiteral("Description %1").arg(line) }).isEmpty(),
-                 qPrintable(QString::number(line)));
+    const QString fault = pageFault(pages, slip, patient, QStringLiteral("Description"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // and no line is lost between two pages or printed out of its turn
+    const QStringList lines = lineTexts(QStringLiteral("Description"), 90);
+    QCOMPARE(firstMissing(pages, lines), QString());
+    QCOMPARE(firstOutOfTurn(pages, lines), QString());
+}
+
+void TestSlipPages::shortSlipNamesItselfAndItsLine_data()
+{
+    everyPageNamesTheSlipAndThePatient_data(); // the same slips
+}
+
+// A slip of one line is matched to its bill by the same texts as a long one.
+void TestSlipPages::shortSlipNamesItselfAndItsLine()
+{
+    QFETCH(QString, file);
+    QFETCH(QVariantList, parameters);
+    QFETCH(QVariantHash, formulas);
+    QFETCH(QVariantHash, fields);
+    QFETCH(QString, slip);
+    QFETCH(QString, patient);
+    const auto r = openWithRows(file, parameters, formulas, 1, fields);
+    const auto doc = reports::renderReport(r, QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    const QStringList pages = printedPages(*doc);
+    QVERIFY(!pages.isEmpty());
+    const QString fault = pageFault(pages, slip, patient, QStringLiteral("Description"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(firstMissing(pages, lineTexts(QStringLiteral("Description"), 1)), QString());
 }
 
 // A receivable slip of 60 lines as the receivable window saves and prints it:
@@ -223,9 +292,9 @@
                "VALUES ('24000077', '000123', '2026-03-01', '2101')");
     exec(conn, "UPDATE Velmora..tbKidneyChargeSlip SET ChargeSlip = 20001");
     QList<Receivables::Line> lines;
+    const QString exam = QStringLiteral("Laboratory exam");
     for (int i = 1; i <= 60; ++i)
-        lines << Receivables::Line{ "LB", QStringLiteral("L%1").arg(i), QStringLiteral("Laboratory exam %1").arg(i), "1",
-                                    "250.00", "" };
+        lines << Receivables::Line{ "LB", QStringLiteral("L%1").arg(i), lineText(exam, i), "1", "250.00", "" };
     QString slip, error;
     const QString admission = QStringLiteral("24000077");
     QVERIFY2(Receivables::SaveReceivable(conn, drugs, lines, { "000123", admission, "I", "2101", "1001" }, "K", {}, true,
@@ -248,7 +317,8 @@
                                       QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()) })
             QVERIFY2(squeezed(pages[i]).contains(squeezed(shown)),
                      qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3").arg(i + 1).arg(shown, pages[i])));
-    QVERIFY(firstMissing(pages, { QStringLiteral("Laboratory exam 1"), QStringLiteral("Laboratory exam 60") }).isEmpty());
+    // and each of the 60 exams is on paper
+    QCOMPARE(firstMissing(pages, lineTexts(exam, 60)), QString());
 }
 
 void TestSlipPages::adjustmentSlipNumberPrintsWholeOnOneLine_data()
